The tray icon has a handler for each of the ten mouse events the notification area can report, but the tests do not check which handler an event runs. If two handlers were swapped, the mistake could go unnoticed. The main frame test also tries just two events that the frame should ignore, and only while the frame is shown. Please cover all ten events: each should run its own handler once, with the icon's id. Also check that the events the frame does not act on neither show nor hide it nor open the menu, whether it is shown or hidden.

The icon class declares ten virtual mouse handlers with empty bodies, one for each value of `TrayMouse`, and its callback window has to turn each reported message into the matching handler. The ten message numbers run from 0x0200 to 0x0209 and the handler names differ by a single word, so a wrong pairing is easy to write and hard to spot in review.

The part of `CloseAndMinimiseHideDoubleClickShows` that deals with ignored events posts `kLButtonDown` and `kMouseMove`, waits 50 ms and checks that the frame is still visible. That is a weak check. The frame is already shown at that point, so an event that wrongly opened it would leave the same state behind. It also says nothing about the menu.

Take `kLButtonDown`, which is 0x0201, as an example. Suppose the callback called `OnLButtonUp` for it. The frame's icon overrides neither of those two handlers, so the frame stays visible and the present check passes. With a recording icon, the handler that ran notes 0x0202 with id 1, the test expects 0x0201 with id 1, and the comparison fails with both numbers in its output.

I therefore want a test at the level of `CSysTrayIcon` itself, with a small subclass that overrides all ten handlers and notes the message each one stands for together with the id it received. Going through the main frame cannot give this, because `COrvelTrayIcon` overrides only `OnRButtonDown` and `OnLButtonDblClk` and is final. The other eight handlers have no effect there that a test could observe.

The test sends one event at a time and clears the record before each. Posting all ten and comparing the whole list would be shorter, but a missing or doubled call would then shift every later entry and hide which event was at fault. With one event per round, a size of exactly 1 shows that one handler ran once, and a trace line with the message number names the event. An `ASSERT_EQ` on the size also guards the access to the first entry, and it stops the loop so that a broken callback does not cost a five-second wait for every remaining event.

The icon is added and shown before the first event. `AddIcon` gives its record the id 1, and that is the id the handlers should receive. The callback might accept events for an id it has no record of, but the header does not promise that either way, so I leave that case alone. I also do not compare the `QPoint` argument: it is the cursor's screen position, which depends on the desktop the test runs on.

The list of ten events belongs in one shared array, because the frame test needs it as well. There I can skip the two events the frame acts on and send the other eight. Writing the eight out by hand would make a second list that could drift from the first. Stating the two exceptions also documents the frame's behaviour better than two arbitrary samples do.

The eight ignored events are worth sending twice, once with the frame shown and once after `close()` has hidden it. The shown case keeps the existing check, and the hidden case catches an event that opens the frame by mistake. If `kLButtonUp` opened it, for instance, the present lines would not notice, since they never send that event, while the new hidden case would find the frame visible. In both cases `Menu()` should still be null: this test never sends a right press, and the menu pointer is set only when the icon's menu is shown.

The 50 ms wait stays, because there is no positive condition to wait for when the expected result is that nothing happens. It moves into the lambda that posts the events, so both rounds get it, and its comment no longer speaks of two clicks. In the new icon test no fixed wait is needed: the handler's note is a condition that `WAIT_TRUE` can poll, so the test continues as soon as the event has been delivered.

Little else has to change. `std::to_string` builds the trace text, so `<string>` should be included directly, and the summary at the top of the file should mention the mouse events. In the icon test, `calls` has to be declared before the icon, because destroying the icon removes it from the area and that last request is recorded in the vector. The program itself needs no change: the expectations follow from the handlers that the tray icon header declares and from the two that the frame's icon overrides.

@@ -1,6 +1,6 @@
 // Orvel's main frame with a stand-in notification area: layout, the icon
-// and its menu, hiding and showing, the exit question, the about box,
-// message forwarding, selection messages and the key event.
+// with its mouse events and menu, hiding and showing, the exit question,
+// the about box, message forwarding, selection messages and the key event.
 #include "controls.h"
 #include "host.h"
 #include "main_frame.h"
@@ -30,6 +30,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -83,6 +84,31 @@
     // The window is released in the destructor body, before owner is destroyed with the other
     // members.
     ~Receiver() { kesta::msg::release_window(window); }
+};
+
+// The ten mouse events that an area can report.
+constexpr TrayMouse kMouseEvents[] = {kMouseMove, kLButtonDown, kLButtonUp, kLButtonDblClk, kRButtonDown,
+                                      kRButtonUp, kRButtonDblClk, kMButtonDown, kMButtonUp, kMButtonDblClk};
+
+// An icon whose handlers only note that they ran: each entry holds the mouse message the handler
+// stands for and the icon id it was given, in that order.
+class RecordingIcon final : public CSysTrayIcon {
+public:
+    using CSysTrayIcon::CSysTrayIcon;
+    void OnLButtonDown(uint32_t id, QPoint) override { Note(kLButtonDown, id); }
+    void OnRButtonDown(uint32_t id, QPoint) override { Note(kRButtonDown, id); }
+    void OnMButtonDown(uint32_t id, QPoint) override { Note(kMButtonDown, id); }
+    void OnLButtonUp(uint32_t id, QPoint) override { Note(kLButtonUp, id); }
+    void OnRButtonUp(uint32_t id, QPoint) override { Note(kRButtonUp, id); }
+    void OnMButtonUp(uint32_t id, QPoint) override { Note(kMButtonUp, id); }
+    void OnLButtonDblClk(uint32_t id, QPoint) override { Note(kLButtonDblClk, id); }
+    void OnRButtonDblClk(uint32_t id, QPoint) override { Note(kRButtonDblClk, id); }
+    void OnMButtonDblClk(uint32_t id, QPoint) override { Note(kMButtonDblClk, id); }
+    void OnMouseMove(uint32_t id, QPoint) override { Note(kMouseMove, id); }
+    std::vector<std::array<uint32_t, 2>> handled;
+
+private:
+    void Note(uint32_t mouse, uint32_t id) { handled.push_back({mouse, id}); }
 };
 
 // Each test gets a fresh frame built on the recording area; building the frame already adds the
@@ -189,6 +215,26 @@
     EXPECT_TRUE(icon.Icons().empty());
 }
 
+// Each mouse event runs the handler named after it, once and with the icon's id.
+TEST(SysTrayIcon, MouseEventsReachTheirHandlers)
+{
+    // Declared before the icon, whose destructor still sends a delete request.
+    std::vector<AreaCall> calls;
+    auto stand_in = std::make_unique<StandInArea>(&calls);
+    StandInArea *area = stand_in.get();
+    RecordingIcon icon(std::move(stand_in));
+    ASSERT_EQ(icon.AddIcon(OrvelBuiltInIcon(), u"tip"), 1);
+    icon.ShowIcon();
+    for (TrayMouse mouse : kMouseEvents) {
+        SCOPED_TRACE("mouse message " + std::to_string(mouse));
+        icon.handled.clear();
+        area->Click(mouse);
+        WAIT_TRUE(!icon.handled.empty());
+        ASSERT_EQ(icon.handled.size(), 1u);
+        EXPECT_EQ(icon.handled[0], (std::array<uint32_t, 2>{mouse, 1}));
+    }
+}
+
 TEST_F(MainFrame, CloseAndMinimiseHideDoubleClickShows)
 {
     frame->show();
@@ -205,12 +251,21 @@
     WAIT_TRUE(!frame->isVisible());
     area->Click(kLButtonDblClk);
     WAIT_TRUE(frame->isVisible());
-    // Clicks the frame does not handle change nothing.
-    area->Click(kLButtonDown);
-    area->Click(kMouseMove);
-    // Gives the two posted clicks time to be delivered before checking that they changed nothing.
-    QTest::qWait(50);
+    // The frame acts on a left double click and a right press. The other events change nothing,
+    // whether the frame is shown or hidden.
+    auto clickOthers = [&] {
+        for (TrayMouse mouse : kMouseEvents)
+            if (mouse != kLButtonDblClk && mouse != kRButtonDown) area->Click(mouse);
+        // Gives the posted events time to be delivered before the frame is checked.
+        QTest::qWait(50);
+    };
+    clickOthers();
     EXPECT_TRUE(frame->isVisible());
+    EXPECT_EQ(frame->TrayIcon()->Menu(), nullptr);
+    frame->close();
+    clickOthers();
+    EXPECT_FALSE(frame->isVisible());
+    EXPECT_EQ(frame->TrayIcon()->Menu(), nullptr);
 }
 
 TEST_F(MainFrame, MenuItemsAndTheAboutBox)
